PATCH does not read its body the way POST does. It ignores the `columns` parameter and `Prefer: missing=default`, and it sends PostgreSQL a re-serialised body, so 22.0 in a jsonb column is stored as 22. Make PATCH honour `columns`: only listed columns are written, other keys are left unwritten, and a listed column absent from the body becomes NULL, or its default under `missing=default`, even when the body is `{}`. Pass numbers on as the client wrote them, accepting that 5.0 for an integer column is then refused, as on insert. PATCH without `columns` keeps setting just the body's keys.

`updateRows` parses the body into a `QJsonObject` called `patch`, walks its keys, checks each against the table and builds one SET assignment per key. Nothing in that path looks at the `columns` query parameter or at `t.prefs.missingDefault`. `insertColumns` does read `columns`, and its comment spells out the rule: keys not listed are ignored, and a listed key that a row lacks becomes NULL, or the default under `missing=default`.

So the same parameter means something on POST and nothing on PATCH. A client that lists `columns=name` to protect the other columns gets them overwritten anyway if the body carries them. A key that is no column at all is refused with PGRST204, although the list says it should not be written.

The second difference is the JSON text itself. `updateRows` binds `QJsonDocument(patch).toJson(QJsonDocument::Compact)`, which is Qt's rendering of the parsed values and not what the client sent. Qt keeps a whole-valued double as an integer and other fractions as doubles, so the written form is lost, and so are digits that a double cannot hold. A numeric or jsonb column can store both, so this loses data without any error.

Take a PATCH with the body `{"data":{"v":22.0}}` on a jsonb column `data`. At present the bound text is `{"data":{"v":22}}`, and 22 is what gets stored. With `t.req.body` bound directly, PostgreSQL reads `22.0` itself and jsonb keeps the trailing zero. The parsed object is still needed, but only for its keys.

Now take `columns=name,created_at` with the body `{"name":"x","note":"y"}` and `Prefer: missing=default`, where `created_at` defaults to `now()`. Today the SET list covers `name` and `note`, and `created_at` is untouched. Afterwards it is `"name" = _j."name", "created_at" = default`, and `note` is left alone. Without the preference the second assignment becomes `_j."created_at"`, which is NULL because the record has no value for it.

For the default I use SQL's own `default` keyword in the SET list. The insert side has to decide per row inside the statement whether a key is present, and it probably uses a `case` expression for that. An update has exactly one object, so `patch.contains(c)` answers the question while the statement is being built. PostgreSQL then supplies the default itself, and a column that has none gets NULL, which matches the insert rule. An explicit null in the body counts as present and stays NULL.

The body's keys are no longer always the columns to set, so choosing the columns and building the SQL become separate steps. `updateColumns` takes the listed names if there are any and otherwise `patch.keys()`. `updateStatement` receives the result together with the WHERE text. This leaves `updateRows` with the order of the checks and the reply for the case where nothing is to be set.

I do not want a second copy of the parameter handling, because two copies are how POST and PATCH could drift apart again. `listedColumns` returns an optional list, so an absent parameter is distinct from one that parses to an empty list. The catalogue check moves into `requireColumns`, which both callers use, so an unknown name produces the same `unknownColumn` error on either method. The parse step becomes `parsedBody` for the same reason, and each caller still decides which JSON shapes it accepts.

The order of the refusals should not move. The filter is still required before the body is read, so a PATCH lacking both is told about the filter first. Malformed JSON and a body that is not an object are both still answered with `invalidJson()`, and the column check comes after that. `where` is also built before the body is bound, so its parameters keep their earlier numbers.

The empty-body case needs care. Today `{}` always means that no statement runs. With `columns=note` and `{}`, the request now names a column to write and gives no value, so the statement runs and sets `note` to NULL or to its default. The shortcut therefore has to test the chosen columns and not the object. Without the parameter, `{}` still takes the shortcut and gets 200 or 204 as before.

Binding the raw text has one visible cost. Qt turns `5.0` into `5`, so `{"qty":5.0}` on an integer column succeeds today. Once PostgreSQL sees `5.0`, the integer conversion rejects it. I accept that because the conversion belongs to the database, and inserts should already behave this way since they probably pass on the body as sent. Restoring the leniency would mean rewriting numbers again, which is the fault being removed.

There is a limit to what an unlisted key is spared. `json_populate_record` converts every key that matches a column of the table, including those that the SET list does not use. An unlisted key with a value of the wrong type can therefore still raise a conversion error. That is why the comments say such keys are not written and promise no more. Keys that match no column are ignored by the function.

Tests should send PATCH with `columns` and an extra key, and check that the extra column keeps its value. They should cover a listed but absent key with and without `missing=default`, an explicit null under that preference, and `{}` both with and without `columns`. An unknown name in the list should give PGRST204, and an unknown key outside the list should pass. A jsonb value of 22.0 should read back as 22.0, and a numeric value with more than twenty digits should survive intact.

POST should come out of this unchanged, because `insertColumns` keeps its two branches and its check and only obtains the list through the helper. The rows must still have equal keys when no list is given. The existing insert tests, in particular those with `columns` and with an unknown column, are the ones to run against the shared helpers.

@@ -3,12 +3,15 @@
  * statement without a RETURNING clause, then hands it to runMutation, which adds what the reply
  * needs, runs it in a transaction and commits or rolls back. Column names are checked against the
  * catalogue and quoted, while row values travel as one bound JSON document that PostgreSQL
- * converts to the column types.
+ * converts to the column types. Inserts and updates read that document alike: numbers reach
+ * PostgreSQL in the form the client wrote them, and the `columns` parameter, when given, names the
+ * columns to write.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 #include "localbase/rest/rest_handlers.h"
 #include "localbase/rest/rest_reply.h"
@@ -37,14 +40,20 @@
     return QStringLiteral("public.") + quoteIdent(t.table.name);
 }
 
+// The parsed body of an insert or update. The caller checks that it has the shape it needs.
+QJsonDocument parsedBody(const HttpRequest &req) {
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(req.body, &pe);
+    // An empty body is a parse error too and is refused here.
+    if (pe.error != QJsonParseError::NoError) throw invalidJson();
+    return doc;
+}
+
 // The rows of an insert body: one object or an array of objects.
 QJsonArray bodyRows(const HttpRequest &req) {
-    QJsonParseError pe;
-    QJsonDocument doc = QJsonDocument::fromJson(req.body, &pe);
-    // An empty body is a parse error too and is refused here. An empty array passes, and
-    // insertRows deals with it.
-    if (pe.error != QJsonParseError::NoError || (!doc.isObject() && !doc.isArray()))
-        throw invalidJson();
+    const QJsonDocument doc = parsedBody(req);
+    // An empty array passes, and insertRows deals with it.
+    if (!doc.isObject() && !doc.isArray()) throw invalidJson();
     QJsonArray rows;
     if (doc.isObject())
         rows.append(doc.object());
@@ -55,13 +64,29 @@
     return rows;
 }
 
+// The names in the `columns` parameter, or nullopt when the request has no such parameter. Keys of
+// the body that are not listed are not written, and a listed key that the body lacks becomes NULL,
+// or the default under missing=default.
+std::optional<QStringList> listedColumns(const TableRequest &t) {
+    const QString key = QStringLiteral("columns");
+    if (!t.req.hasQuery(key)) return std::nullopt;
+    return rest_syntax::parseColumnsList(t.req.queryValue(key));
+}
+
+// Refuses a name that is not a column of the table. insertStatement relies on this check: it uses
+// the catalogue entry of each column without testing for null. Both statements also quote the names
+// with quoteIdent, which expects names that have been checked.
+void requireColumns(const CatalogTable &table, const QStringList &columns) {
+    for (const auto &c : columns)
+        if (!table.column(c)) throw unknownColumn(table, c);
+}
+
 // The inserted columns: the `columns` parameter, else the keys of the rows (equal in every row).
 QStringList insertColumns(const TableRequest &t, const QJsonArray &rows) {
     QStringList columns;
-    // With the columns parameter the rows need not have equal keys: keys not listed are ignored,
-    // and a listed key that a row lacks becomes NULL, or the default under missing=default.
-    if (t.req.hasQuery(QStringLiteral("columns"))) {
-        columns = rest_syntax::parseColumnsList(t.req.queryValue(QStringLiteral("columns")));
+    // With the columns parameter the rows need not have equal keys.
+    if (const auto listed = listedColumns(t)) {
+        columns = *listed;
     } else if (!rows.isEmpty()) {
         columns = rows.at(0).toObject().keys();
         // Compared as sets, so key order does not matter. [{"a":1},{"b":2}] is refused, since one
@@ -72,10 +97,15 @@
             if (QSet<QString>(keys.begin(), keys.end()) != first) throw keysDiffer();
         }
     }
-    // insertStatement relies on this check: it uses the catalogue entry of each column without
-    // testing for null.
-    for (const auto &c : columns)
-        if (!t.table.column(c)) throw unknownColumn(t.table, c);
+    requireColumns(t.table, columns);
+    return columns;
+}
+
+// The columns an update sets: the `columns` parameter, else the keys of the body. Empty when there
+// is nothing to set.
+QStringList updateColumns(const TableRequest &t, const QJsonObject &patch) {
+    const QStringList columns = listedColumns(t).value_or(patch.keys());
+    requireColumns(t.table, columns);
     return columns;
 }
 
@@ -125,6 +155,34 @@
                "::jsonb) with ordinality _e(j, n) cross join lateral "
                "jsonb_populate_record(null::") +
            into + QStringLiteral(", _e.j) _p order by _e.n");
+}
+
+// The update of the rows that `where` matches. `columns` must not be empty, since "set" with an
+// empty list would not be valid SQL. `patch` only tells which keys the body has.
+QString updateStatement(TableRequest &t, const QJsonObject &patch, const QStringList &columns,
+                        const QString &where) {
+    const QString into = target(t);
+    QStringList sets;
+    // Only the chosen columns are set. The record _j has NULL for every key the body lacks, so
+    // setting the other columns from it would wipe them.
+    for (const auto &c : columns) {
+        const QString name = quoteIdent(c);
+        // A column can be absent from the body only when the columns parameter listed it. There is
+        // one object for all matched rows, so its keys are tested here and not in the statement.
+        // An explicit null is a present key and stays NULL.
+        if (t.prefs.missingDefault && !patch.contains(c))
+            sets << name + QStringLiteral(" = default");
+        else
+            sets << name + QStringLiteral(" = _j.") + name;
+    }
+    // json_populate_record turns the body into one typed record of the table's row type, which
+    // supplies the new values for every row the filter matches. The body is bound as it came and
+    // not written anew from the parsed object, which would turn 22.0 into 22 and round numbers
+    // that a double cannot hold.
+    return QStringLiteral("update ") + into + QStringLiteral(" as t0 set ") +
+           sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" from json_populate_record(null::") + into + QStringLiteral(", ") +
+           t.sql.bindBytes(t.req.body) + QStringLiteral("::json) _j where ") + where;
 }
 
 // The ON CONFLICT clause of an upsert (Prefer: resolution=...).
@@ -286,34 +344,19 @@
     // The filter is required before the body is read, so a request lacking both is told about the
     // filter.
     const QString where = requiredWhere(t, QStringLiteral("UPDATE requires a WHERE clause"));
-    QJsonParseError pe;
-    QJsonDocument doc = QJsonDocument::fromJson(t.req.body, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) throw invalidJson();
+    const QJsonDocument doc = parsedBody(t.req);
+    if (!doc.isObject()) throw invalidJson();
     const QJsonObject patch = doc.object();
-    QStringList sets;
-    for (auto it = patch.constBegin(); it != patch.constEnd(); ++it) {
-        if (!t.table.column(it.key())) throw unknownColumn(t.table, it.key());
-        // Only the keys present in the body are set. The record _j has NULL for the absent ones,
-        // so listing them would wipe those columns, while {"name":null} does set name to NULL.
-        sets << quoteIdent(it.key()) + QStringLiteral(" = _j.") + quoteIdent(it.key());
-    }
-    // An empty object changes nothing, and "set" with an empty list would not be valid SQL, so the
-    // reply is made without running a statement.
-    if (sets.isEmpty()) {
+    const QStringList columns = updateColumns(t, patch);
+    // An empty object without the columns parameter changes nothing, so the reply is made without
+    // running a statement. With the parameter, the listed columns are still set.
+    if (columns.isEmpty()) {
         const bool representation = wantsRepresentation(t);
         HttpReply r = HttpReply::empty(representation ? 200 : 204);
         if (representation) shapeBody(t.req, "[]", 0, r);
         return r;
     }
-    const QString into = target(t);
-    // json_populate_record turns the body into one typed record of the table's row type, which
-    // supplies the new values for every row the filter matches.
-    return runMutation(t, QStringLiteral("update ") + into + QStringLiteral(" as t0 set ") +
-                              sets.join(QStringLiteral(", ")) +
-                              QStringLiteral(" from json_populate_record(null::") + into +
-                              QStringLiteral(", ") +
-                              t.sql.bindBytes(QJsonDocument(patch).toJson(QJsonDocument::Compact)) +
-                              QStringLiteral("::json) _j where ") + where);
+    return runMutation(t, updateStatement(t, patch, columns, where));
 }
 
 HttpReply deleteRows(TableRequest &t) {
